A linear analysis accepts an element whose inner stiffness has a negative pivot, which an unstrained element can only get from rounding, and goes on to report results built on it. Such a run should fail as too ill-conditioned instead of giving wrong forces and displacements.

During assembly, the only check on an element's condensation is the return value of `pass.run`, which is false when an inner pivot is exactly zero. A negative pivot passes, and the condensed stiffness goes straight into `elements` and `system`. That would be right for a loaded, deformed tangent, which may be indefinite. This is a linear analysis of the unstrained structure, though, where no motion gives energy back, so exact pivots cannot be negative. A negative one means that the subtraction producing it has lost its digits.

Take an inner node between two collinear pieces at 45 degrees, each with an axial stiffness EA/L of 1e20 and a transverse stiffness 12EI/L³ of 1. The second translational pivot should be about 4, but it is a difference of entries near 1e20, where neighbouring doubles are 16384 apart. It can come out as -16384. At present `run` returns true for that value and the assembly continues; with the new check the analysis stops in `throwIllConditioned`. A pivot that comes out as 4 proceeds either way, and an exact zero still ends in `throwMechanism`.

I don't want to leave this to the later factorisation. It works on the end dofs alone, and a stiffness spoilt by a bad inner pivot can still look positive definite there. Making `run` return false for negative pivots would be shorter, but it would report a mechanism where the real trouble is precision. `ElementCondensation` already counts its negative pivots and `throwIllConditioned` already exists for this kind of failure, so a small helper, `condenseStable`, can run the pass and tell the two failures apart. The check belongs in the linear assembly and not in the condensation itself, because other analyses may legitimately meet negative pivots.

Callers of `solveLinear` will notice that some extreme inputs now fail where they used to return numbers. The error is probably a `SolverError`, like the mechanism failure, so their handling should not need to change. The check recognises lost digits only by the sign: a pivot that rounding leaves wrong but positive still passes. A test should use an inclined, split frame element with an extreme ratio of EA to EI that really produces a negative inner pivot, and expect the ill-conditioned failure. An ordinary inclined element should keep its results.

@@ -66,6 +66,19 @@
     std::vector<Mat6> stiffness;
     ElementCondensation condensed;
 };
+
+// Eliminates an element's inner dofs for the assembly, its loads added to `force`, and fails
+// when the elimination does. No motion of an unstrained element gives energy back, so its exact
+// inner pivots are never negative: one that comes out negative is the rounding of much larger
+// entries, and what is eliminated with it is wrong. The factor of the whole structure may not
+// notice, since it takes only what is left over the end dofs.
+void condenseStable(const Structure& s, const SparseSystem& system, ElementPass& pass,
+                    int element, std::vector<double>& force) {
+    if (!pass.run(element, force, true))
+        throwMechanism(s, system, -1);
+    if (pass.condensation().negativePivots() > 0)
+        throwIllConditioned();
+}
 
 // The element's values beyond its end nodes, and its pieces' states, from its end values. The
 // element's rigid motion is taken apart first and added back to the recovered values: the
@@ -141,8 +154,7 @@
         PhaseTimer timer(phase(times, &PhaseTimes::assembly));
         system.emplace(s);
         for (int e = 0; e < static_cast<int>(s.elements.size()); ++e) {
-            if (!pass.run(e, force, true))
-                throwMechanism(s, *system, -1);
+            condenseStable(s, *system, pass, e, force);
             const ElementCondensation& c = pass.condensation();
             elements.set(e, c.stiffness());
             system->add(e, rigidFreeStiffness(elements.stiffness(e), elements.chord(e)));
